When a check of the config and log folder lookups fails, the output doesn't say which environment settings were in force. When a private folder can't be made or narrowed, the reason is lost. Failures in these tests should report both, so they can be diagnosed from the log.

The lookup loop sets four variables from a table row and then compares `configDirectory()` and `logDirectory()` with the expected paths. A failed `EXPECT_EQ` prints the two paths and the expressions `c.config` and `c.logs`, but nothing that identifies the row. Several rows expect the same folders, so the expected path does not settle which one failed. In the private-folder test, `ASSERT_TRUE(ensurePrivateDirectory(made))` drops the returned `Status`. gtest then reports only that the value was false, although the `Status` carries a message and a system code. The check on `wide` does the same.

For the loop I want a `SCOPED_TRACE` that lists the four variables with the row's values. A row number would be shorter, but the reader would have to count table entries, and inserting a row would shift the numbers. The values have to distinguish null from empty, because null unsets a variable and "" sets it to empty. I therefore print null as (unset) and put any other value in single quotes. For a row with four nulls, a failure today shows just the paths. With the trace it also shows `VELVANE_CONFIG_DIR=(unset)` and the same for the other three, while a row of empty strings shows `VELVANE_CONFIG_DIR=''`.

For the private folders, I keep each `Status` in a local variable and stream its message and code after the assertion. If making `made` fails with code 13, the output today is just false where true was expected. With the change, the error's message follows, ending in (code 13). `error()` asserts that there is an error, so it must not be called on success. That holds here because gtest evaluates the streamed operands only when the assertion fails, and a short comment should say so.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. No new case is needed, since only the failure output differs. The trace can follow the `set` calls, because it only has to be in scope for the two comparisons. It also ends with each iteration, so one row's values cannot appear under another row's failure.

@@ -87,6 +87,13 @@
         set("VELVANE_LOG_DIR", c.velvaneLog);
         set("XDG_CONFIG_HOME", c.xdgConfig);
         set("XDG_STATE_HOME", c.xdgState);
+        // Several rows expect the same folders, so a failed check has to show the row's variables.
+        // The quotes tell an empty value from a variable that is unset.
+        const auto shown = [](const char* value) {
+            return value ? "'" + std::string(value) + "'" : std::string("(unset)");
+        };
+        SCOPED_TRACE("VELVANE_CONFIG_DIR=" + shown(c.velvaneConfig) + " VELVANE_LOG_DIR=" + shown(c.velvaneLog) +
+                     " XDG_CONFIG_HOME=" + shown(c.xdgConfig) + " XDG_STATE_HOME=" + shown(c.xdgState));
         EXPECT_EQ(configDirectory(), std::filesystem::path(c.config));
         EXPECT_EQ(logDirectory(), std::filesystem::path(c.logs));
     }
@@ -170,13 +177,17 @@
     testing::TempFolder temp;
     // Made with its parents, 0700.
     const auto made = temp.path() / "a" / "b" / "run";
-    ASSERT_TRUE(ensurePrivateDirectory(made));
+    // error() is only for a failed status; gtest evaluates the streamed text only when the check
+    // fails.
+    const Status madeStatus = ensurePrivateDirectory(made);
+    ASSERT_TRUE(madeStatus) << madeStatus.error().message << " (code " << madeStatus.error().code << ")";
     EXPECT_EQ(modeOf(made), 0700u);
     // A folder of ours with wider rights is narrowed.
     const auto wide = temp.path() / "wide";
     std::filesystem::create_directories(wide);
     ASSERT_EQ(::chmod(wide.c_str(), 0777), 0);
-    ASSERT_TRUE(ensurePrivateDirectory(wide));
+    const Status wideStatus = ensurePrivateDirectory(wide);
+    ASSERT_TRUE(wideStatus) << wideStatus.error().message << " (code " << wideStatus.error().code << ")";
     EXPECT_EQ(modeOf(wide), 0700u);
     // A link (even to a private folder of ours), or a file, does not serve.
     const auto link = temp.path() / "link";
